The state dump tests check the dump almost entirely through a full capture or a capture for one path. Several things that StateDump offers by themselves have no direct check: the name of a scene, which battle counts as running, one part of a battle, the fields of a single node, a cut that goes through several branches of a tree, and writing a dump to a file. A mistake there could stay hidden behind a capture that looks right. Please cover these cases, including a file path that cannot be written. The existing checks must keep their strength.

StateDump has more entry points than the two capture functions. It also has `sceneName`, `runningBattle`, `battle` with an optional part, `nodeTree` with a depth and a counter, `addNodeFields` and `writeFile`. Scripts depend on them as well, since a script reads the state with `expect` and writes it with `dump`. The present tests reach most of these functions through a finished capture, so a failure there does not say which function is wrong.

The test about a battle that is gone shows this for the running battle. It ends with the dump's `scene.class` and `scene.layer`, which are both `SeclectPassScene`. What is left open is the moment between asking for a new scene and the frame that brings it in. The director changes scenes at a frame boundary, so the battle must still be the running one until a frame has run.

I give that its own test instead of adding to the existing one. It starts a battle, expects `runningBattle` to return that battle, asks for a plain scene, and expects the same battle again before any frame runs. After one frame the director runs the new scene and `runningBattle` has to be null. No battle pointer is dereferenced after that frame, because the replaced battle is probably already destroyed by then.

The same test can check `sceneName` cheaply. The name of a scene is the class of its first child, so the battle's scene gives `MainScene`, a scene holding a bare `Node` gives `Node`, and a null scene gives an empty string. I leave a non-null scene without children out of the test, because the declared behaviour does not settle what its name should be.

For `battle` I compare JSON text, because no frame runs between the two dumps and both therefore see the same state. The unrestricted result has to equal the `battle` section of a full capture. Restricted to `lists`, it has to hold the same lists and no main role. Restricted to `mainRole`, it is the other way round, and restricted to a plain field such as `waveStep` it has neither. A prop in the list and one registered main role field keep these comparisons from being made on sections with little in them.

The tree test has a weakness that comes from its shape. It builds a chain in which every node has a single child, and then adds forty childless nodes beside it. Any cut below the scene therefore goes through one branch only. With one cut node, the total of the nodes left out equals that node's own count, so a counter that was overwritten at each cut would look the same as one that adds up.

A small tree with uneven branches separates the two. The root holds `deep`, `leaf` and `shallow`. `deep` holds `deepA` and `deepB`, `deepB` holds `deepB1`, and `shallow` holds `shallowA`. That makes eight nodes on four levels. With two levels kept, `deep` leaves out two children and three nodes, while `shallow` leaves out one child and one node. The total has to be 4, whereas a counter that keeps only the last cut would say 1.

The other depths follow from the same tree. One level leaves out 7 nodes, three levels leave out 1, and four levels leave out none. Depth 0 means every level, so it leaves out none either. For each depth I also count the nodes that the dump holds and require that count plus the nodes left out to be 8. This catches a node that is dropped without being counted, which the expected totals by themselves would not show. Counting needs a short recursive function over the `children` arrays.

The chain test already expects that a cut node has no `children` path, but it ignores the message that `path` fills in. `DumpValue::path` promises an error that names the missing part, so I also require the word `children` in it. I do not compare the whole message, because its wording is not what this test is about.

Building a named child takes four lines in the chain loop, and the new tree needs the same work seven times. I move it into a fixture helper that returns the new child, and the chain loop uses it too. The chain keeps the names it has now, from `level0` to `level9`, and the children are still added with the default order, so the chain stays ahead of the forty nodes added with order 1.

For `addNodeFields` I use a bare node with distinct values: x 12.5, y -40, rotation -90, scales 0.5 and 2, and opacity 0. An opacity of 0 is worth having, because a writer that skipped zero values would lose it. Each field must then have the same value in the node's entry in `nodeTree`, and a bare node must carry no `damage`. I leave visibility without an explicit expectation, since the exact form of that field still has to be checked.

`writeFile` promises to create the file or truncate it. To pin the truncation, the test writes a full battle dump first and then a dump with the single member `frame` set to 3 to the same path. If the old content stayed, the tail of the long JSON would follow the short one and the comparison would fail. Both sides are compared without a closing line end, because whether the file ends with one is not part of the promise. The files go into `dataDir_`, which the harness deletes after each test.

For the failure I pass `dataDir_` itself as the path. A directory cannot be opened as a file for writing, and this holds for any user, whereas a file without write permission would still be writable for root. The test requires false and a message that is not empty. A path in a missing directory would also do, but it would rest on the writer not creating directories.

I considered adding all of this to the existing tests, which would save some set-up. Separate tests are better, because each name then states the promise that broke, and a fatal assertion in one does not hide the others. The file reading needs `<fstream>` and `<iterator>`, and the table of depths uses `std::pair`, so I include `<utility>` as well. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The state dump of a running battle: MainScene's fields by name, the actor lists with fields
 // added by registered writers, the main role; no battle for a stale mainS; every node of the
 // tree, cut only at a depth asked for and then saying what it left out; the settings and the
-// effects of the frame that just ended.
+// effects of the frame that just ended; the functions behind a dump called by themselves (a
+// scene's name, the running battle, a part of it, a node, a subtree); a dump written to a file.
 #include "game/GameHarness.h"
 #include "player/MainRole_Armature.h"
 
@@ -13,6 +14,10 @@
 #include "battle/MainScene.h"
 #include "field/pickups/Prop.h"
 #include "player/MainRoleBullet.h"
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 using gametest::GameTest;
@@ -38,6 +43,26 @@
         const DumpValue* v = root.path(path, scratch, error);
         EXPECT_TRUE(v) << error;
         return v ? *v : missing;
+    }
+    // Everything the file at `path` holds. A file that cannot be opened fails the test and reads
+    // as empty.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a written dump closes with a line end is left to the writer, so texts are compared
+    // without it.
+    static std::string withoutLineEnd(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    // Adds a node called `name` under `parent`, in the default order, and returns it.
+    static Node* addNamed(Node* parent, const std::string& name) {
+        Node* child = Node::create();
+        child->setName(name);
+        parent->addChild(child);
+        return child;
     }
 };
 
@@ -112,6 +137,45 @@
     EXPECT_EQ(at(dump, "scene.layer").asString(), "SeclectPassScene");
 }
 
+TEST_F(StateDumpTest, TheRunningBattleIsTheOneTheRunningSceneHolds) {
+    MainScene* scene = startBattle(1, 1);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(StateDump::runningBattle(), scene);
+    EXPECT_EQ(StateDump::sceneName(Director::instance().getRunningScene()), "MainScene");
+    Scene* next = Scene::create();
+    next->addChild(Node::create());
+    EXPECT_EQ(StateDump::sceneName(next), "Node");
+    Director::instance().replaceScene(next);
+    // The change is only asked for so far; until a frame runs, the battle is still being played.
+    EXPECT_EQ(StateDump::runningBattle(), scene);
+    step(1);
+    ASSERT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_EQ(StateDump::runningBattle(), nullptr);
+    EXPECT_EQ(StateDump::sceneName(nullptr), "");
+}
+
+TEST_F(StateDumpTest, ABattleDumpedByItselfIsTheSectionOfTheWholeDumpOrOnePartOfIt) {
+    MainScene* scene = startBattle(2, 3);
+    ASSERT_TRUE(scene);
+    Prop* prop = Prop::create(scene, PROP_HUDUN); // joins propList
+    ASSERT_TRUE(prop);
+    scene->addChild(prop);
+    DumpRegistry::addMainRoleFields([](const Node&, DumpValue& fields) { fields.set("lives", DumpValue::integer(3)); });
+    const DumpValue whole = StateDump::battle(*scene);
+    EXPECT_EQ(whole.toJson(), StateDump::capture().find("battle")->toJson());
+
+    const DumpValue lists = StateDump::battle(*scene, "lists");
+    EXPECT_EQ(at(lists, "lists").toJson(), at(whole, "lists").toJson());
+    EXPECT_EQ(lists.find("mainRole"), nullptr);
+    const DumpValue role = StateDump::battle(*scene, "mainRole");
+    EXPECT_EQ(at(role, "mainRole").toJson(), at(whole, "mainRole").toJson());
+    EXPECT_EQ(role.find("lists"), nullptr);
+    const DumpValue plain = StateDump::battle(*scene, "waveStep");
+    EXPECT_EQ(at(plain, "waveStep").asInt(), scene->waveStep);
+    EXPECT_EQ(plain.find("lists"), nullptr);
+    EXPECT_EQ(plain.find("mainRole"), nullptr);
+}
+
 // The first node of `tree` (depth first) whose class is `cls`, or null.
 const DumpValue* findClass(const DumpValue& tree, const std::string& cls) {
     if (const DumpValue* c = tree.find("class"); c && c->asString() == cls) return &tree;
@@ -126,12 +190,7 @@
 TEST_F(StateDumpTest, TheNodeTreeHoldsEveryNodeAndACutSaysWhatItLeftOut) {
     Scene* scene = Scene::create();
     Node* parent = scene;
-    for (int depth = 0; depth < 10; ++depth) {
-        Node* child = Node::create();
-        child->setName("level" + std::to_string(depth));
-        parent->addChild(child);
-        parent = child;
-    }
+    for (int depth = 0; depth < 10; ++depth) parent = addNamed(parent, "level" + std::to_string(depth));
     // The order of 1 puts these forty behind the chain, which was added with the default order, so
     // the chain stays child 0. The scene then has 1 + 40 = 41 children.
     for (int n = 0; n < 40; ++n) scene->addChild(Node::create(), 1);
@@ -164,6 +223,67 @@
     // A cut node has no `children` at all, not an empty list. The path is asked for directly
     // because at() would report the expected miss as a failure.
     EXPECT_FALSE(cut.path(fifth + ".children", scratch, error));
+    EXPECT_NE(error.find("children"), std::string::npos) << error; // the message names the missing part
+}
+
+// How many nodes `tree` holds, its root included.
+long long countNodes(const DumpValue& tree) {
+    long long count = 1;
+    if (const DumpValue* children = tree.find("children")) {
+        for (size_t n = 0; n < children->size(); ++n) count += countNodes(children->at(n));
+    }
+    return count;
+}
+
+TEST_F(StateDumpTest, ACutThroughSeveralBranchesCountsEachAndAddsThemUp) {
+    // Eight nodes on four levels, in branches of different depth.
+    Node* root = Node::create();
+    Node* deep = addNamed(root, "deep");
+    addNamed(deep, "deepA");
+    addNamed(addNamed(deep, "deepB"), "deepB1");
+    addNamed(root, "leaf");
+    addNamed(addNamed(root, "shallow"), "shallowA");
+
+    // The levels kept (0: all) and how many nodes are then left out.
+    const std::pair<int, long long> cuts[] = {{1, 7}, {2, 4}, {3, 1}, {4, 0}, {0, 0}};
+    for (const auto& [depth, expected] : cuts) {
+        long long leftOut = 0;
+        const DumpValue tree = StateDump::nodeTree(*root, depth, &leftOut);
+        EXPECT_EQ(leftOut, expected) << "depth " << depth;
+        EXPECT_EQ(countNodes(tree) + leftOut, 8) << "depth " << depth;
+    }
+    // Two levels cut two branches at once, each with its own counts.
+    const DumpValue tree = StateDump::nodeTree(*root, 2);
+    EXPECT_EQ(at(tree, "children.0.name").asString(), "deep");
+    EXPECT_EQ(at(tree, "children.0.childrenLeftOut").asInt(), 2);
+    EXPECT_EQ(at(tree, "children.0.nodesLeftOut").asInt(), 3);
+    EXPECT_EQ(at(tree, "children.2.name").asString(), "shallow");
+    EXPECT_EQ(at(tree, "children.2.childrenLeftOut").asInt(), 1);
+    EXPECT_EQ(at(tree, "children.2.nodesLeftOut").asInt(), 1);
+}
+
+TEST_F(StateDumpTest, ANodeDumpedByItselfHasTheFieldsItHasInTheTree) {
+    Node* node = Node::create();
+    node->setPosition(12.5f, -40);
+    node->setRotation(-90);
+    node->setScale(0.5f, 2);
+    node->setOpacity(0);
+    DumpValue fields = DumpValue::object();
+    StateDump::addNodeFields(*node, fields);
+    EXPECT_EQ(at(fields, "class").asString(), "Node");
+    EXPECT_DOUBLE_EQ(at(fields, "x").asNumber(), 12.5);
+    EXPECT_DOUBLE_EQ(at(fields, "y").asNumber(), -40);
+    EXPECT_DOUBLE_EQ(at(fields, "rotation").asNumber(), -90);
+    EXPECT_DOUBLE_EQ(at(fields, "scaleX").asNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(at(fields, "scaleY").asNumber(), 2);
+    EXPECT_EQ(at(fields, "opacity").type(), DumpValue::Type::Int); // zero, yet written
+    EXPECT_EQ(at(fields, "opacity").asInt(), 0);
+    EXPECT_EQ(fields.find("damage"), nullptr);
+    const DumpValue tree = StateDump::nodeTree(*node);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const std::string key = fields.keyAt(n);
+        EXPECT_EQ(at(tree, key).toJson(), fields.at(n).toJson()) << key;
+    }
 }
 
 TEST_F(StateDumpTest, ABusyBattleStillShowsTheCharacterAndEveryNodeCarriesItsLook) {
@@ -309,4 +429,26 @@
     EXPECT_EQ(at(dumps[4], "audio.effects.length").asInt(), 0);
 }
 
+TEST_F(StateDumpTest, AWrittenDumpIsItsJsonAndReplacesWhatTheFileHeld) {
+    ASSERT_TRUE(startBattle(1, 1));
+    const std::string file = dataDir_ + "/dump.json"; // goes with the directory in TearDown
+    const DumpValue whole = StateDump::capture();
+    std::string error;
+    ASSERT_TRUE(StateDump::writeFile(whole, file, error)) << error;
+    EXPECT_EQ(withoutLineEnd(fileText(file)), withoutLineEnd(whole.toJson()));
+    // The second dump is far shorter, so anything kept of the first would show behind it.
+    DumpValue small = DumpValue::object();
+    small.set("frame", DumpValue::integer(3));
+    ASSERT_LT(small.toJson().size(), whole.toJson().size());
+    ASSERT_TRUE(StateDump::writeFile(small, file, error)) << error;
+    EXPECT_EQ(withoutLineEnd(fileText(file)), withoutLineEnd(small.toJson()));
+}
+
+TEST_F(StateDumpTest, ADumpThatCannotBeWrittenSaysSo) {
+    std::string error;
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(StateDump::writeFile(DumpValue::object(), dataDir_, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
